The tests for the online top's failures stop once a click has ended without a table. None of them checks that the same program can show the top after the cause is gone, so a command left unusable by a failure would pass. Cover recovery after a restricted Internet switch and a mode without a top, after a refused login that the typist then changes, after an untrusted HTTPS authority that servers.ini then names, and after an unreachable server that comes back. The messages tell the typist how to mend some of these, and that advice should be proven to work.

The failure tests each end at the moment of failure. In the refused-write test, a typist with a bad login clicks, and the test checks that there is one post, the expected status and the expected message. In the unreachable-server test, the server is killed, and the test checks that there is no table, no message and no Obychnyi.xml. These checks are right, but they describe only the first half of what a typist goes through. The second half is mending the cause and clicking again in the same running program.

That second half is where a failure could do lasting harm. A TopCommand owns one HttpTransfer for its whole life, and that transfer keeps one client between requests. If a failed request left either of them in a bad state, every later click could fail or be ignored, and the present checks would still pass. I have no sign that this happens. From the headers I expect the command to recover, because it holds the database and the paths, not a copy of the login or the server address. The gap is in the coverage.

I keep the same Typist for the retry in each case. A fresh Typist would be simpler to reason about, but it brings a new TopCommand and a new client, so it would prove nothing about what the failure leaves behind. I also add the retry to the existing failure tests where I can, since the failed state is already set up there and the first-click checks stay in front of it, unchanged.

Take the refused login "with-dash". At present the test sees one request ending in " 400" and one message, and then moves to the next case. With the retry, the stored login becomes "with_dash", one result is added, and the second click must produce a table that contains "with_dash". The case then counts 3 requests in all, the refused post plus a post and a read, and still exactly one message. The message tells the typist to change the login in the profile, so this checks that the advice is good.

The three refused logins must change to three different ones. Every case makes a new program with its own database, while the server stays the same for the whole test. The service conventions say that whoever first sends a key with a login owns that login on that server. If all three cases changed to one shared login, the second program would probably be refused for a reason that has nothing to do with recovery. So each case carries its own replacement login.

The HTTPS recovery gets a test of its own. The refusal for an unknown authority names cafile= in servers.ini as the remedy, so the test first points the program at the server without an authority file and expects that message. It then names the authority's certificate and expects a table listing "anna_1", with no further message. TesmiServer::configure appends to servers.ini, so the file is removed before the second call. Otherwise it would hold two service sections, and the outcome would depend on how duplicates are read.

For the unreachable server, the first click still gives no table, no message and no Obychnyi.xml. Then restart() brings the server back on the same port, so servers.ini stays valid. After one result of speed 300 is added, the next click must list "anna_1", and Obychnyi.xml must now exist. I leave the access log out of this case, because whether it survives a restart is beside the point.

The refusals made before sending are the cheapest to extend. The test already unticks the switch before trying kSprintMode, and requests() is empty after both refusals. One more click with kRegularMode must then show a table and bring the count to 2 requests, while the message count stays at 2. Keeping the empty-log check ahead of that click matters, since it is what proves that the refusals themselves send nothing.

@@ -211,6 +211,29 @@
     }
 }
 
+// The refusal names cafile= as the remedy: once servers.ini has it, the same program shows the top
+// at its next click.
+TEST(TopOverHttpsTest, ShownOnceServersIniNamesTheAuthority)
+{
+    TestAuthority authority;
+    authority.issue(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"));
+    TesmiServer server({}, {}, authority.serverOptions(QStringLiteral("server")));
+    Typist anna("anna_1");
+    addResults(*anna.db, kRegularMode, 2, "350");
+    server.configure(anna.paths);
+    const QStringList told{kUntrustedServerMessage.arg(QStringLiteral("127.0.0.1"), kUnknownAuthorityReason)};
+    EXPECT_FALSE(anna.showTop(kRegularMode));
+    EXPECT_EQ(anna.prompts.messages, told);
+
+    // configure() appends, so the file without the authority goes first.
+    ASSERT_TRUE(QFile::remove(anna.paths.serversIni()));
+    server.configure(anna.paths, authority.certificate());
+    const auto shown = anna.showTop(kRegularMode);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(logins(shown->first), QStringList{"anna_1"});
+    EXPECT_EQ(anna.prompts.messages, told) << "the second click adds no message";
+}
+
 // A ticked switch stops the command before any request, and a mode not shipped with the program
 // gets its own message; neither sends anything.
 TEST_F(TopCommandTest, RefusalsSaySoAndSendNothing)
@@ -224,6 +247,10 @@
               (QStringList{"Доступ программы в Интернет ограничен в настройках профиля!",
                            "ТОП пользователей доступен только в режимах, поставляемых вместе с программой. "}));
     EXPECT_TRUE(requests().isEmpty());
+    // Neither refusal lasts: the same command then shows the top of a mode that has one.
+    EXPECT_TRUE(anna->showTop(kRegularMode));
+    EXPECT_EQ(requests().size(), 2);
+    EXPECT_EQ(anna->prompts.messages.size(), 2);
 }
 
 // While busy, a second click is ignored: one table, one post and one read. With no results the
@@ -260,10 +287,11 @@
         QString login;
         const char *status;
         QString told;
+        QString changed; // one per case: a login belongs to the first program that sends it
     } cases[] = {
-        {"a login of an older file", "with-dash", " 400", loginForm},
-        {"a login of an older file with a space", "with space", " 400", loginForm},
-        {"the administrator's look-alike", "Kwent0rbal", " 403", protectedLogin},
+        {"a login of an older file", "with-dash", " 400", loginForm, "with_dash"},
+        {"a login of an older file with a space", "with space", " 400", loginForm, "with_space"},
+        {"the administrator's look-alike", "Kwent0rbal", " 403", protectedLogin, "boris_2"},
     };
     for (const Case &c : cases) {
         // Counted before this typist is made, so only its requests are taken.
@@ -274,6 +302,15 @@
         ASSERT_EQ(sent.size(), 1) << c.what;
         EXPECT_TRUE(sent[0].startsWith("POST /TT/NEW/result/top/write.php") && sent[0].endsWith(c.status)) << c.what;
         EXPECT_EQ(stranger->prompts.messages, QStringList{c.told}) << c.what;
+
+        // The advice works: under the changed login the next click posts, reads and shows the top.
+        StoreLogin(*stranger->db, c.changed);
+        addResults(*stranger->db, kRegularMode, 1);
+        const auto shown = stranger->showTop(kRegularMode);
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_TRUE(logins(shown->first).contains(c.changed)) << c.what;
+        EXPECT_EQ(requests().size() - served, 3) << c.what;
+        EXPECT_EQ(stranger->prompts.messages.size(), 1) << c.what;
     }
 }
 
@@ -300,6 +337,14 @@
     EXPECT_FALSE(anna->showTop(kRegularMode));
     EXPECT_TRUE(anna->prompts.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(anna->paths.dataFile("Obychnyi.xml")));
+
+    // Once the server is back on its port, the same command shows the top again.
+    server.restart();
+    addResults(*anna->db, kRegularMode, 1, "300");
+    const auto shown = anna->showTop(kRegularMode);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(logins(shown->first), QStringList{"anna_1"});
+    EXPECT_TRUE(QFile::exists(anna->paths.dataFile("Obychnyi.xml")));
 }
 
 } // namespace
